Name in ControlSetup returns an empty string only for Count. Any other value that is not a control, such as a negative number or one above Count cast to SetupControl, makes it read outside its name array. It should return an empty string for those values too.

The set-up rows depend on position in a similar way. The shared fields are filled in declaration order, so a new field in Row could silently shift sizes, and up/down fields take width before height while buttons and combos do the opposite. Please remove both traps, keeping today's row values and control names.

The definite bug is in Name. It builds an array of names from the WIZ_SETUP_CONTROLS list and returns names[int(control)] for everything except SetupControl::Count. That single comparison protects exactly one index, the one just past the end of the array. SetupControl is a scoped enum with no stated underlying type, so it is an int underneath, and any int can be cast to it legally. A negative value, or one greater than Count, passes the test and indexes memory that does not belong to the array.

Two inputs show the difference. For SetupControl::Count, the present code returns "", and the new code returns "" as well. For SetupControl(int(SetupControl::Count) + 1), the present code evaluates names at an index two past the last element, which is undefined behaviour: it may return a garbage pointer that the caller then treats as text. The new code returns "" there, and also for SetupControl(-1). For a real control such as UCBtnSelPage0, both versions return "UCBtnSelPage0".

The smallest repair would be a range test in front of the index: at least zero and below Count. It would work, but it keeps the idea that a name is found by its position. I prefer a switch whose cases are generated from the same macro list. Each case compares with a real enumerator and returns the literal with the same spelling, so there is no index that can be out of range. A value that matches no case simply falls out of the switch to the final return.

I leave out a default label on purpose and give Count its own case with a break. Every enumerator is then handled explicitly, and a compiler that warns about unhandled enumerators stays quiet today. If someone adds an enumerator outside the macro list, that warning points to this function. The returned pointers still refer to string literals, so callers can keep them as long as they like, as before.

The same dependence on position appears where the rows are filled. Button, Combo and UpDown each initialise a Row with a braced list of eleven values, and the comment above Button already admits that a new field in the middle of Row would shift them. Some shifts would be rejected or at least warned about because the types differ, but the tail of the list is weak: height and width are both int, and the fields that follow them in Row are int as well. An additional int would therefore be accepted without complaint.

As an example, suppose Row gained an int field just before height. A button given h = 465 and w = 1185 would then put 465 into the new field and 1185 into height, and width would keep its default of 0. Nothing in the helper would fail to compile, and the fault would appear only as a button of the wrong size. With assignment by field name, the same button still gets height 465 and width 1185, and the new field keeps whatever default Row gives it.

Designated initialisers would express this neatly, but they are a C++20 feature, and the inline variables in the language string header only establish C++17. I therefore use plain assignments. The fields that all three kinds set to something specific go into one small helper: control, kind, font size, the two colours and the size. Button and Combo then assign caption, tool tip and enabled state by name, Button adds the status, and Combo adds center.

That helper begins with Row r{}, so the fields it does not assign keep Row's own defaults. This matters for the values the old lists spelled out. Combo and UpDown passed 0 for status, which is the default. UpDown passed two empty QString values and true for enabled, which also equal what a fresh Row holds. The comment on UpDown says that caption and tool tip stay empty, and this remains true.

The third trap is the argument order of UpDown. Button and Combo take height and then width, while UpDown takes width and then height. Both are plain int, so the compiler cannot notice a swap. Anyone copying the pattern of a neighbouring row, such as the mode combo with 435, 3735, would write the pair the wrong way round. I make UpDown take h before w and turn the pair around in its four rows, from 285, 255 to 255, 285.

These two steps have to go together. Changing only the signature would make each of the four fields 285 high and 255 wide, and changing only the rows would do the same. With both, UCUpDownBoost gives height 255 and width 285, exactly as now, and its range stays 0 to 30 with value 0. UpDown is defined in an unnamed namespace, so no code outside this source file can depend on its old order. The comments about the mixed order and the positional fill become false, so they need new wording, and the opening comment should mention the shared helper.

I considered a small size type to make height and width impossible to confuse. It would force every row in the table to be rewritten for a gain that a single consistent order mostly delivers already. I also leave the values themselves alone: captions, tool tips, colours and enabled states are handed on as they are, because nothing in this problem suggests that any of them is wrong. The window should not be able to tell the new table from the present one.

A test should pin Name for Count, for a value above Count and for a negative value, expecting an empty string each time. It should also walk the values from zero up to Count and expect a non-empty name for each. For the table, it should check that the four up/down rows have height 255 and width 285, that UCUpDownnFilterIIR keeps minimum 1, maximum 50 and value 1, and that their captions and tool tips are empty. One button and one combo checked across all their fields would cover the switch from positional filling to named assignment.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of start-up settings for the window's own controls and gives each control a
  * printable name. Three small helpers fill a Row for a button, a combo or an up/down field, so
- * that the table states only what differs between controls. The window walks the rows and hands
+ * that the table states only what differs between controls. They build on Common, which assigns the
+ * fields every kind of control sets, each by its name. The window walks the rows and hands
  * each one to the widget stored under the same SetupControl value. The table is built anew on each
  * call from the language strings as they stand then, so the texts have to be loaded before the
  * call whose captions are shown.
@@ -21,12 +22,30 @@
 // difference here.
 constexpr uint32_t Dark = 0x181818, Panel = 0x202020, Black = 0x000000, Grey = 0xC0C0C0;
 
-// Height comes before width here, as in Combo, while UpDown takes the width first. The values go
-// into Row by position, so a new field in the middle of Row would shift them.
+// The fields that every kind of control sets. They are assigned by name, so a new field in Row
+// cannot shift them, wherever it is put. All other fields keep the defaults that Row gives them.
+Row Common(C c, Kind kind, int font, uint32_t back, uint32_t text, int h, int w)
+{
+    Row r{};
+    r.control = c;
+    r.kind = kind;
+    r.fontSize = font;
+    r.back = back;
+    r.text = text;
+    r.height = h;
+    r.width = w;
+    return r;
+}
+
+// Height comes before width here, as in Common, Combo and UpDown.
 Row Button(C c, const QString& caption, int font, const QString& tip, int status, uint32_t back, int h, int w,
            bool enabled = true)
 {
-    Row r{c, Kind::Button, caption, font, tip, status, back, Black, enabled, h, w};
+    Row r = Common(c, Kind::Button, font, back, Black, h, w);
+    r.caption = caption;
+    r.toolTip = tip;
+    r.status = status;
+    r.enabled = enabled;
     return r;
 }
 
@@ -35,16 +54,19 @@
 Row Combo(C c, Kind kind, const QString& caption, int font, const QString& tip, uint32_t back, bool enabled, int h,
           int w, int center = -1)
 {
-    Row r{c, kind, caption, font, tip, 0, back, Grey, enabled, h, w};
+    Row r = Common(c, kind, font, back, Grey, h, w);
+    r.caption = caption;
+    r.toolTip = tip;
+    r.enabled = enabled;
     r.center = center;
     return r;
 }
 
-// Width comes before height: 285, 255 in the table means 285 twips wide and 255 high. Caption and
+// Height comes before width: 255, 285 in the table means 255 twips high and 285 wide. Caption and
 // tool tip stay empty, and the range is set after the common fields.
-Row UpDown(C c, int minimum, int maximum, int value, int w, int h)
+Row UpDown(C c, int minimum, int maximum, int value, int h, int w)
 {
-    Row r{c, Kind::UpDown, QString(), 10, QString(), 0, Dark, Grey, true, h, w};
+    Row r = Common(c, Kind::UpDown, 10, Dark, Grey, h, w);
     r.minimum = minimum;
     r.maximum = maximum;
     r.value = value;
@@ -67,10 +89,10 @@
         Button(C::UCBtnSelPage3, S::StrPageBtn[3], 10, none, 0, Dark, 465, 1185),
         Combo(C::UCComboLabelSession, Kind::ComboLabel, S::StrMainBtn_3, 10, none, Dark, true, 315, 2220),
         Combo(C::UCComboAEQMode, Kind::Combo, S::strCorrectionMode[0], 11, none, Black, true, 435, 3735, 0),
-        UpDown(C::UCUpDownBoost, 0, 30, 0, 285, 255),
-        UpDown(C::UCUpDownTargetLevel, 0, 200, 0, 285, 255),
-        UpDown(C::UCUpDownnFilterIIR, 1, 50, 1, 285, 255),
-        UpDown(C::UCUpDownTaper, 0, 20, 0, 285, 255),
+        UpDown(C::UCUpDownBoost, 0, 30, 0, 255, 285),
+        UpDown(C::UCUpDownTargetLevel, 0, 200, 0, 255, 285),
+        UpDown(C::UCUpDownnFilterIIR, 1, 50, 1, 255, 285),
+        UpDown(C::UCUpDownTaper, 0, 20, 0, 255, 285),
         Combo(C::UCComboAsio0, Kind::Combo, S::StrMainBtn_4, 10, S::StrIRToolTip[1], Dark, true, 345, 3285, 1),
         Combo(C::UCComboAsio1, Kind::Combo, none, 10, S::StrIRToolTip[2], Dark, false, 345, 3285, 1),
         Combo(C::UCComboAsio2, Kind::Combo, none, 10, S::StrIRToolTip[3], Dark, false, 345, 3285, 1),
@@ -111,16 +133,19 @@
 
 const char* Name(SetupControl control)
 {
-    // The names come from the same macro list as the enum, so index and name stay in step when a
-    // control is added to that list.
-    static const char* const names[] = {
-#define WIZ_NAME(name) #name,
+    // The cases come from the same macro list as the enum, so a control added to that list gets its
+    // name here as well. There is no default, so that a compiler can warn about an enumerator
+    // without a case.
+    switch (control) {
+#define WIZ_NAME(name) case SetupControl::name: return #name;
         WIZ_SETUP_CONTROLS(WIZ_NAME)
 #undef WIZ_NAME
-    };
-    // Count is the number of controls and not a control itself, so it gets an empty name; without
-    // this test the index would lie one past the array's end.
-    return control == SetupControl::Count ? "" : names[int(control)];
+    case SetupControl::Count:
+        break;
+    }
+    // Count is the number of controls and not a control itself, so it gets an empty name. So does
+    // any other number cast to SetupControl that stands for no control.
+    return "";
 }
 
 } // namespace ControlSetup
